The tests for the results half of the crowd fetch window leave part of its documented behaviour unchecked. Column widths stop at the ideal 1240, so sharing out extra room is not covered. Row clicks are tried in one sequence only, and Select All and Clear Selection need cases of their own. So do percentage rounding, the order of the mix text, the progress fraction and playing several songs from the context menu. Please cover these, so that a regression in what the user selects, plays or reads fails a test. Existing checks must stay as strict as they are.

The header of CrowdFetchResults promises more about the table than these tests hold it to. It says how clicks combine, what happens to width beyond the ideal column widths, how percentages round and which songs the Play button takes. I want each of those sentences backed by a case. The work stays entirely in the tests: I take the documented contract as given and only expect what it states or what neighbouring checks already establish.

The column widths show the gap most clearly. The present rows give 500, 1240 and 1033, which means the minimums, the ideals and the point half way between them. At 1240 the first column is 220 and the last is 76. Nothing goes beyond 1240, although the header says that room past the ideals is shared by the ideal widths. An implementation that simply clamped at the ideals would pass all three rows.

For that case I compare the widths at 2480 with those at 1240. The ideals sum to 1240, so 2480 leaves exactly 1240 of extra room, and proportional sharing doubles every column: 220 becomes 440 and 76 becomes 152. A fourth data row would look natural, but QTEST compares the whole QList<double> element by element for exact equality. The proportional division may leave a rounding error in the last bit, depending on the order of operations.

So the wide case gets its own function, which compares one double at a time, because QCOMPARE on two doubles allows a tiny relative error. The exact comparison of the three existing rows stays as it is. Turning the whole test into a tolerant loop would have been shorter, but it would have loosened a check that passes exactly today.

The same test is a good place for tableColumnWidths, the invokable form that returns a QVariantList. The present body only calls the static columnWidths. I compare the two element by element for every data row, so that a lost or reordered column in the conversion is noticed. The list sizes are compared first, because otherwise a short list would make the loop index past its end.

Clicks need more than one path. The present selection test clicks song 1, Shift-clicks song 4 and then continues from the three selected rows. That covers a downward range from a single row. The header promises more: a plain click selects its row alone, Ctrl makes a row join or leave, and Shift adds the rows from the last clicked one. These rules interact, so a data-driven test of short click sequences suits them better than one long scenario in which each step depends on the previous one.

The most telling sequence is a plain click on song 0, Ctrl on song 2 and Shift on song 4. The table lists songs 0, 1, 2 and 4 by title, so the range runs from 2 to 4 and the selection must be 0, 2 and 4. If Ctrl did not move the anchor, song 1 would slip in. If Shift replaced the selection, song 0 would be lost. The present sequence, with its single plain click before the Shift click, can show neither mistake.

The upward range is the second interesting input. Clicking song 4 and then Shift-clicking song 1 must select 1, 2 and 4, just as the downward direction does. Code that assumes the anchor stands above the clicked row would select nothing or too little. I also include Ctrl on the only selected row. It leaves an empty selection, and Play then falls back to all four listed songs, because playIDs narrows to selected rows only when there are any.

I compare the selection as a set through selection(), since a QSet has no order, and check selectionCount beside it. The number of playIDs is checked in the same place, which ties the selection to what the user would actually hear. Each click is a small struct holding the song and the two modifiers, so the table of sequences reads like the user's actions. Qt's automatic metatype support lets QTest carry a list of it without a separate declaration.

Select All has a scope question and an order question. In the unrated scope the fetched songs 0, 1 and 2 are listed and the rated song 4 is not, so three songs must be selected. Switching to all must not pull song 4 in. Reversing the title order must turn playIDs from 0, 1, 2 into 2, 1, 0, because the header promises table order. After Clear Selection the whole table plays again, as 4, 2, 1, 0. I also watch selectionChanged on both calls, since the play title and its availability are notified by that signal.

These cases all start from the table that the selection test builds today: four records, the scope set to all, a sort by title and a check of the resulting order. Copying those lines into each new test would invite drift, so I move them into one helper and let the existing test use it. The order check moves along unchanged and therefore guards every test that starts from this table.

The texts are simpler. calibrationHelp is compared as a whole sentence, while percentText and mixText can be called directly. I use 0.125, which is exactly representable, so its 12.5 is a true half and must read 13%; rounding halves to even would give 12%. 0.124 stays at 12%. For the mix, three weights of 0.3, 0.5 and 0.2 must come out as plays, listeners, tags. A plain walk through the QMap would start with listeners, because the map sorts by key.

fractionOf gets the start, a quarter and the end: 0 of 12, 3 of 12 and 12 of 12. I leave a total of zero out of the direct check, because the header does not say what it returns. In the batch test, the samples text already reads 4 songs after a finished batch, so the tooltip of the same report should begin with that count. I check only the beginning, since the percentages depend on the scoring model and not on this view model.

The last gap is the context menu's play action with several songs. I select songs 0 to 2, ask menuIDs for a row inside the selection and run playReviewList with the answer. The engine must log a review list of 3 songs and the window must be asked to close once. I avoid a list of one song, because the singular wording of that label is not something I know for certain. After the action I let the harness settle before reading the log, because starting a list probably takes work on the engine's chain.

@@ -67,6 +67,24 @@
         return std::any_of(log.cbegin(), log.cend(), [&](const QString &line) {
             return line.endsWith(QStringLiteral("Review list: ") + label + QStringLiteral("."));
         });
+    }
+    // One click on a song's row: plain, with Ctrl (toggle) or with Shift (extend).
+    struct Click
+    {
+        int song = 0;
+        bool toggle = false;
+        bool extend = false;
+    };
+    // Songs 0, 1, 2 (unrated) and 4 (rated) are fetched; the table lists all four by title.
+    void listFourByTitle()
+    {
+        for (int i : {0, 1, 2, 4})
+            giveRecord(i, 1000 * (i + 1));
+        h->model->crowdDataChanged();
+        settle();
+        results->setScope(QStringLiteral("all"));
+        results->sortBy(QStringLiteral("title"));
+        QCOMPARE(rowIDs(), (QStringList{id(0), id(1), id(2), id(4)}));
     }
     QStringList rowIDs() const
     {
@@ -205,6 +223,29 @@
         QTEST(CrowdFetchResults::calibrationHelp(report), "help");
     }
 
+    void percentText_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << 0.0 << "0%";
+        QTest::newRow("below a half rounds down") << 0.124 << "12%";
+        QTest::newRow("a half goes up from an even number") << 0.125 << "13%";
+        QTest::newRow("a half goes up from an odd number") << 0.875 << "88%";
+        QTest::newRow("all") << 1.0 << "100%";
+    }
+    void percentText()
+    {
+        QFETCH(double, fraction);
+        QTEST(CrowdFetchResults::percentText(fraction), "text");
+    }
+
+    void mixNamesTheLargestWeightFirst()
+    {
+        const QMap<QString, double> weights{
+            {QStringLiteral("listeners"), 0.3}, {QStringLiteral("plays"), 0.5}, {QStringLiteral("tags"), 0.2}};
+        QCOMPARE(CrowdFetchResults::mixText(weights), QStringLiteral("plays 50% · listeners 30% · tags 20%"));
+    }
+
     void footerStatus_data()
     {
         using P = CrowdFetchResults::Progress;
@@ -235,6 +276,13 @@
         }
     }
 
+    void progressFraction()
+    {
+        QCOMPARE(CrowdFetchResults::fractionOf(0, 12), 0.0);
+        QCOMPARE(CrowdFetchResults::fractionOf(3, 12), 0.25);
+        QCOMPARE(CrowdFetchResults::fractionOf(12, 12), 1.0);
+    }
+
     void columnWidths_data()
     {
         QTest::addColumn<double>("width");
@@ -247,6 +295,21 @@
     {
         QFETCH(double, width);
         QTEST(CrowdFetchResults::columnWidths(width), "widths");
+        // The table reads the same widths as a list of plain values.
+        QFETCH(QList<double>, widths);
+        const QVariantList table = results->tableColumnWidths(width);
+        QCOMPARE(table.size(), widths.size());
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            QCOMPARE(table.at(i).toDouble(), widths.at(i));
+    }
+    void roomPastTheIdealsIsSharedInTheirProportion()
+    {
+        // The ideals fill 1240: twice that room gives every column twice its ideal.
+        const QList<double> ideal = CrowdFetchResults::columnWidths(1240.0);
+        const QList<double> wide = CrowdFetchResults::columnWidths(2480.0);
+        QCOMPARE(wide.size(), ideal.size());
+        for (qsizetype i = 0; i < ideal.size(); ++i)
+            QCOMPARE(wide.at(i), 2.0 * ideal.at(i));
     }
 
     // ---- The controls on the model.
@@ -370,6 +433,7 @@
         QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()), (QSet<QString>{id(0), id(1), id(2), id(3)}));
         QVERIFY(results->showsCalibration());
         QCOMPARE(results->samplesText(), QStringLiteral("4 songs"));
+        QVERIFY(results->calibrationHelp().startsWith(QStringLiteral("Crowd vs your ratings (4 songs): exactly right ")));
     }
 
     void withoutAKeyThePromptShowsAndTheBatchPausesItself()
@@ -484,15 +548,61 @@
         QTEST(cells.value(QStringLiteral("crowdScore")).toString(), "text");
     }
 
+    void rowClicks_data()
+    {
+        QTest::addColumn<QList<Click>>("clicks");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("a plain click selects its row alone")
+            << QList<Click>{{0, false, false}, {2, false, false}} << QList<int>{2};
+        QTest::newRow("Ctrl twice: in and out again")
+            << QList<Click>{{0, false, false}, {2, true, false}, {2, true, false}} << QList<int>{0};
+        QTest::newRow("Ctrl on the only selected row leaves none")
+            << QList<Click>{{1, false, false}, {1, true, false}} << QList<int>{};
+        QTest::newRow("Shift upwards")
+            << QList<Click>{{4, false, false}, {1, false, true}} << QList<int>{1, 2, 4};
+        QTest::newRow("Shift extends from the Ctrl click and keeps the rest")
+            << QList<Click>{{0, false, false}, {2, true, false}, {4, false, true}} << QList<int>{0, 2, 4};
+    }
+    void rowClicks()
+    {
+        QFETCH(QList<Click>, clicks);
+        QFETCH(QList<int>, selected);
+        listFourByTitle();
+        for (const Click &click : std::as_const(clicks))
+            results->clickRow(id(click.song), click.toggle, click.extend);
+        QSet<QString> expected;
+        for (int song : std::as_const(selected))
+            expected.insert(id(song));
+        QCOMPARE(results->selection(), expected);
+        QCOMPARE(results->selectionCount(), int(selected.size()));
+        // With nothing selected Play takes the whole table.
+        QCOMPARE(int(results->playIDs().size()), selected.isEmpty() ? 4 : int(selected.size()));
+    }
+
+    void selectAllTakesTheListedSongsAndClearFreesThem()
+    {
+        listFourByTitle();
+        results->setScope(QStringLiteral("unrated"));
+        QSignalSpy changed(results.get(), &CrowdFetchResults::selectionChanged);
+        results->selectAll();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(results->playTitle(), QStringLiteral("Play 3 selected"));
+        // Song 4 was not listed: it stays out when the table shows it again.
+        results->setScope(QStringLiteral("all"));
+        QCOMPARE(results->playIDs(), (QStringList{id(0), id(1), id(2)}));
+        results->sortBy(QStringLiteral("title")); // the other way round
+        QCOMPARE(results->playIDs(), (QStringList{id(2), id(1), id(0)}));
+        changed.clear();
+        results->clearSelection();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(results->selectionCount(), 0);
+        QCOMPARE(results->playIDs(), (QStringList{id(4), id(2), id(1), id(0)}));
+        QCOMPARE(results->playTitle(), QStringLiteral("Play these 4 songs"));
+    }
+
     void selectionPlayAndScopeChanges()
     {
-        for (int i : {0, 1, 2, 4})
-            giveRecord(i, 1000 * (i + 1));
-        h->model->crowdDataChanged();
-        settle();
-        results->setScope(QStringLiteral("all"));
-        results->sortBy(QStringLiteral("title"));
-        QCOMPARE(rowIDs(), (QStringList{id(0), id(1), id(2), id(4)}));
+        listFourByTitle();
         results->clickRow(id(1), false, false);
         results->clickRow(id(4), false, true); // Shift: 1 to 4
         QCOMPARE(results->selectionCount(), 3);
@@ -513,6 +623,18 @@
         h->settle();
         QCOMPARE(close.size(), 1);
         QVERIFY(reviewListLogged(QStringLiteral("review list (2 songs)")));
+    }
+
+    void contextMenuPlaysTheWholeSelection()
+    {
+        listFourByTitle();
+        results->clickRow(id(0), false, false);
+        results->clickRow(id(2), false, true);
+        QSignalSpy close(results.get(), &CrowdFetchResults::closeRequested);
+        results->runMenu(QStringLiteral("playReviewList"), results->menuIDs(id(1)));
+        h->settle();
+        QCOMPARE(close.size(), 1);
+        QVERIFY(reviewListLogged(QStringLiteral("review list (3 songs)")));
     }
 
     void contextMenuAndAdoptGenre()
